When a picture goes through the fallback reader, Cancel is ignored once decoding has started. If the user presses it while the decoder runs, the picture is still copied out in full and handed back as a successful read. The bar also stands at 0 until it jumps to the end, even for very large pictures. A cancel pressed during decoding should take effect as soon as the decoder finishes, and one pressed during the copy should stop it promptly. Both should count as cancelled and leave the caller's picture untouched. The bar should advance once decoding is done and during the copy.

readFallback talks to the progress bar twice. The first call is Update(0), just before decoding, and its result is honoured: a false return becomes Refusal::Cancelled. The second is Update(1), after the pixels have been copied into result, and its return value is dropped. Progress::Update is where a press of Cancel is noticed, so a cancel made while stb_image decodes is first seen by that second call. The function then sets the size, moves result into image and returns true.

The copy between those two calls has a problem of its own. The 16-bit branch runs a loop over count / 3 pixels, and the 8-bit branch does one assign of count bytes. Neither tells Progress anything. The contract of Progress is that the bar is consulted at least once per kWorkPerUpdate samples, which is 2^20, whatever the picture's size. A picture may have up to 2^28 pixels, so this reader can go far beyond that interval without looking at the bar.

The smallest repair would be to test the result of Update(1). That would return the right answer, but only after the whole copy had been made for a user who no longer wants it, and the bar would still jump from 0 to 100. readReliefImage may also consult progress.Cancelled() after the reader returns. I would have to check that, but even if it does, the needless copy remains. I prefer that the reader itself honours its Progress argument, because it already has a Cancelled refusal for this purpose.

The decoder call is a single blocking call in this function, so the earliest useful moment to look is right after it returns. I put an Update there in both branches, before result's vectors are sized, so a cancelled read does not allocate the second copy. The whole percent has grown since Update(0), so this call does reach the bar. For the copy, both branches need the same stepping, so I put it in one small template, copyPixels. It hands out ranges of at most kWorkPerUpdate pixels and reports the work after each range.

The bar needs a split between decoding and copying. I take three quarters for the decoder, since decoding is probably the longer part. The value 0.75 also has a practical advantage: 0.25 times the pixel count, divided by the pixel count, is exactly 0.25 in a double, so the last block reports exactly 1. With a share such as 0.3, rounding could leave the final fraction just under 1 and the bar at 99. Since the last block reports 1, the separate Update(1) at the end is no longer needed.

Take a 16-bit picture of 4096 x 4096, which is 16,777,216 pixels. Today there is Update(0), the decode, 16,777,216 loop turns without a report, then Update(1) and a return of true, even if Cancel was pressed during the decode. With the new lines a cancel during the decode is seen at Update(0.75), and the function refuses with Cancelled before anything is copied. Without a cancel, the copy runs in 16 blocks, and the first of them reports 0.765625. An 8-bit picture of 100 x 100 fits in one block, so its bar shows 0, 75 and 100.

The pixel values must not change. The 16-bit loop keeps its arithmetic and its indexing by i; only its bounds and the starting position of p now come from the block. In the 8-bit branch I reserve count bytes and append each range, which gives the same bytes as the single assign, without reallocating and without zero-filling first. On a cancel, result and the decoder's buffer are both released by their owners, and image is not touched because it is assigned only at the end.

A test should cancel after the first report and expect false, with Refusal::Cancelled and the caller's picture unchanged, once for an 8-bit and once for a 16-bit file. Another should cancel in the middle of the copy of a picture larger than 2^20 pixels. An uncancelled read of a picture that spans several blocks, with a last block that is not full, should have the right rgb and levels on both sides of a block boundary, and its bar should end at 100.

@@ -198,6 +198,26 @@
   return pixels * own * bytes + (own == 3 ? 0 : out);
 }
 
+// The share of the reading that is done when the decoder hands its picture
+// over; copying it into ours is the rest. (A quarter is exact in binary, so
+// the last block copied reports exactly 1.)
+constexpr double kDecodedShare = 0.75;
+
+// Has `copy(first, last)` copy the pixels from `first` up to `last`, block by
+// block, and reports the progress after each block; false once the user has
+// cancelled.
+template <typename Copy>
+bool copyPixels(size_t pixels, Progress& progress, const Copy& copy) {
+  for (size_t first = 0; first < pixels;) {
+    const size_t last = std::min<size_t>(pixels, first + Progress::kWorkPerUpdate);
+    copy(first, last);
+    const double copied = (1 - kDecodedShare) * static_cast<double>(last) / static_cast<double>(pixels);
+    if (!progress.Update(kDecodedShare + copied, last - first)) return false;
+    first = last;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readFallback(const std::vector<uint8_t>& bytes, ReliefImage& image, Progress& progress, Failure& failure) {
@@ -226,7 +246,8 @@
   if (!keptWithinBudget(uw, uh, wide, failure)) return false;
   if (!withinBudget(uw, uh, wide, fallbackWorkingBytes(bytes, uw, uh, channels, wide ? 2 : 1), failure))
     return false;
-  if (!progress.Update(0)) return refuse(Refusal::Cancelled, L"");
+  const auto cancelled = [&] { return refuse(Refusal::Cancelled, L""); };
+  if (!progress.Update(0)) return cancelled();
 
   const auto decodeFailure = [&] {
     const char* reason = stbi_failure_reason();
@@ -240,21 +261,30 @@
     std::unique_ptr<stbi_us, void (*)(void*)> pixels(
         stbi_load_16_from_memory(bytes.data(), length, &w, &h, &channels, 3), stbi_image_free);
     if (!pixels) return decodeFailure();
-    const stbi_us* p = pixels.get();
+    // A Cancel pressed while the decoder ran is seen here.
+    if (!progress.Update(kDecodedShare)) return cancelled();
     result.rgb.resize(count);
     result.levels.resize(count / 3);
-    for (size_t i = 0; i < count / 3; ++i, p += 3) {
-      for (int c = 0; c < 3; ++c) result.rgb[i * 3 + c] = static_cast<uint8_t>(p[c] >> 8);
-      result.levels[i] =
-          static_cast<float>((static_cast<double>(p[0]) + p[1] + p[2]) / 3 / 65535 * 255);
-    }
+    const auto copy = [&](size_t first, size_t last) {
+      const stbi_us* p = pixels.get() + first * 3;
+      for (size_t i = first; i < last; ++i, p += 3) {
+        for (int c = 0; c < 3; ++c) result.rgb[i * 3 + c] = static_cast<uint8_t>(p[c] >> 8);
+        result.levels[i] =
+            static_cast<float>((static_cast<double>(p[0]) + p[1] + p[2]) / 3 / 65535 * 255);
+      }
+    };
+    if (!copyPixels(count / 3, progress, copy)) return cancelled();
   } else {
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 3), stbi_image_free);
     if (!pixels) return decodeFailure();
-    result.rgb.assign(pixels.get(), pixels.get() + count);
-  }
-  progress.Update(1);
+    if (!progress.Update(kDecodedShare)) return cancelled();
+    result.rgb.reserve(count);
+    const auto copy = [&](size_t first, size_t last) {
+      result.rgb.insert(result.rgb.end(), pixels.get() + first * 3, pixels.get() + last * 3);
+    };
+    if (!copyPixels(count / 3, progress, copy)) return cancelled();
+  }
   result.width = w;
   result.height = h;
   image = std::move(result);
